The BACnet client check tests put both valid rows and the changed cells on row 1 and compare only the message text. A check that stopped after the first row, or named the wrong row, would still pass them. Please extend the tests so that each check case also runs on a later row behind a disabled one, and so that a failure's table and row are compared along with its message. Also pin that the first failing row of a table is reported, that an empty key ends the checked rows, and that the check can be limited to some rows.

The parameterised test FirstFailureMessage sets the BACnet type, builds one valid read row and one valid write row, puts both on row 1 and then writes the cells of the case over row 1 of the table it names. It ends with one comparison between Check_Message and the message of the case. That says a good deal about the rule for each cell and almost nothing about the walk over the rows.

The weakness is that row 1 is the easiest row to get right. A check that looked at row 1 and stopped would satisfy this test, and so would one that wrote the digit 1 into its message whatever row it was on. The tables have many rows, and a user with a fault further down depends on the row number to find it.

Check_Message also reduces the result to a string. Controllo_dati returns an optional CheckFailure that carries a table and a row besides the message, and the present comparison drops both. A failure with a correct text and a wrong row field would go unnoticed here, although a window that wants to move to the failing row would probably use the field and not parse the text.

I want to keep the list of cases as it is, because its messages are complete and easy to search for. Splitting each message into a table, a row and a text would touch every entry and make the list harder to read. Instead, the cases keep their wording for row 1, and Message_For_Row replaces ", row 1!!" with the number of the row in use. If a message did not contain that piece, it would stay as written and the comparison on row 3 would fail, so a badly written case cannot slip through.

Both parameterised tests and the new walk tests need valid rows, so the setup moves into Valid_Row and Put_Valid_Rows. The MS/TP exception, where the address cell holds 5 instead of an IP address, moves into Valid_Row with it. On row 1 the helper gives Instance 1 and Position 0, and Instance and Position are the only other cells it sets.

On later rows I let Instance and Position follow the row number: row 3 gets Instance 3 and Position 8. Several identical rows would probably pass as well, but then the tests would rest on the check not comparing rows with each other. Distinct objects at distinct places keep that question out of the tests.

The second parameterised test fills rows 1 to 3 in both tables, disables row 2 in both and gives it the Instance "ten". The case's cells then go on row 3. This asks two things at once: that the walk continues past a disabled row, and that the disabled row is not validated. If row 2 were checked, a case expecting row 3 would get another failure first, and a case expecting no message would get one.

An example shows the difference. For a read case whose message is "Error in Read, row 1!! IP Address is not correct", the present test compares exactly that string with the fault on row 1. The new test on the later row expects "Error in Read, row 3!! IP Address is not correct", and also table R and row 3 in the failure itself. A check that ended after row 1 returns an empty message there and is caught.

The order of rows needs its own test. I put a malformed address on row 4 and a MaxError of "x" on row 2, so the two faults differ in kind as well as in place. The expected result is "Max Err must be between 0 and 655535" on row 2. After row 2 gets MaxError "0" again, the address on row 4 is expected. This runs for both tables, but never with faults in both at once, because I do not want to fix an order between the tables that nothing here states.

The end of the rules matters too. RuleTables defines the rules as the rows before the first one whose key cell is empty. The key depends on the BACnet type: under BACnet/IP it is the address, and under type 3 it is the Object Type. With a bad MaxError on row 3, the check must name row 3 while row 2 has its key. Once that key is emptied, Rule_Count must be 1 and the check must pass.

I keep row 2 enabled in that test on purpose. The schema knows a walk in which disabled rows are skipped before the key is tested, so a disabled row with an empty key may or may not end the rules, depending on the table. An enabled row with an empty key ends them under both walks that look at a key.

The last test covers Walk_Only_Rows and Walk_All_Rows. With the fault on row 2 of three rows, limiting the walk to row 1 or to row 3 finds nothing, limiting it to rows 2 and 3 finds row 2, and lifting the limit finds row 2 again. A CSV import checks a line on its own as the row it would become, so I also put one faulty row on the last row of otherwise empty tables and expect its number back. The row comes from Row_Count, and Position is set to "0" there because four times the row number would run past the positions the list offers.

I compare the table and the row of a failure but leave its column alone. A column of -1 is legitimate when a failure is not about one cell, and which cases fall under that still has to be checked case by case. Asserting it now would be a guess about each rule and not a statement about the walk.

What remains is to keep the comments true. The opening comment has to mention the walk, the comment on the cases has to say that the messages are written for row 1, and the comment on the instance names must no longer imply that FirstFailureMessage is the only test in the suite. I include the string header because the helpers now use std::to_string directly. No existing expectation is loosened: every case still runs on row 1 with its full message.

@@ -1,9 +1,10 @@
 /*
  * Tests the BACnet client tables. It covers the first failure message of the row check for read
- * and write rows, and how the BACnet type picks the address title and the key column. It also
- * covers reading the type from ParGen.xml, the defaults for attributes a loaded file lacks
- * together with the saved text, and the size hint for a property. Each check case starts from one
- * valid read row and one valid write row and changes a few cells of one of them.
+ * and write rows, which rows that check visits and which row its failure names, and how the
+ * BACnet type picks the address title and the key column. It also covers reading the type from
+ * ParGen.xml, the defaults for attributes a loaded file lacks together with the saved text, and
+ * the size hint for a property. Each check case starts from valid read and write rows and changes
+ * a few cells of one of them, once on row 1 and once on a later row.
  */
 #include "bacnet/bacnet_client.h"
 
@@ -11,6 +12,8 @@
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gx {
 namespace {
@@ -59,8 +62,50 @@
             {"StartBit", "0"}};
 }
 
-// One parameterised case: the BACnet type to set, the table whose row 1 gets the changed cells,
-// and the whole expected message.
+// The valid row of either table, to stand on `row`. Under MS/TP the address column holds a slave
+// ID, so the row gets 5 instead of an IP address. Instance and Position follow the row number, so
+// the rows of a table name different objects and lie one after the other.
+Row Valid_Row(int table, int bacnet_type, int row) {
+    Row cells = table == R ? Valid_Read() : Valid_Write();
+    if (bacnet_type == BACnetClientTables::kBACnetMSTP)
+        cells["IP_Address_Slave_ID"] = "5";
+    cells["Instance"] = std::to_string(row);
+    cells["Position"] = std::to_string(4 * (row - 1));
+    return cells;
+}
+
+// Sets the type and fills rows 1 to `rows` of both tables with valid rows.
+void Put_Valid_Rows(BACnetClientTables &tables, int bacnet_type, int rows) {
+    tables.Set_BACnet_Type(bacnet_type);
+    for (int row = 1; row <= rows; ++row) {
+        Put(tables, R, row, Valid_Row(R, bacnet_type, row));
+        Put(tables, W, row, Valid_Row(W, bacnet_type, row));
+    }
+}
+
+// Expects the check to fail with `message` on that row of that table, in the text and in the
+// failure's own fields, or to pass when `message` is "".
+void Expect_Check(const BACnetClientTables &tables, int table, int row,
+                  const std::string &message) {
+    EXPECT_EQ(Check_Message(tables), message);
+    const auto failure = tables.Controllo_dati();
+    if (!failure)
+        return;
+    EXPECT_EQ(failure->table, table);
+    EXPECT_EQ(failure->row, row);
+}
+
+// A message written for row 1 as it reads for `row`; "" stays "".
+std::string Message_For_Row(std::string message, int row) {
+    const std::string written = ", row 1!!";
+    const auto at = message.find(written);
+    if (at != std::string::npos)
+        message.replace(at, written.size(), ", row " + std::to_string(row) + "!!");
+    return message;
+}
+
+// One parameterised case: the BACnet type to set, the table that gets the changed cells, and the
+// whole expected message as it reads when they are on row 1.
 struct CheckCase {
     const char *name;
     int bacnet_type;
@@ -79,26 +124,30 @@
 TEST_P(ClientCheckTest, FirstFailureMessage) {
     const CheckCase &c = GetParam();
     BACnetClientTables tables;
-    tables.Set_BACnet_Type(c.bacnet_type);
-    Row read = Valid_Read();
-    Row write = Valid_Write();
-    // Under MS/TP the address column holds a slave ID, so both valid rows get 5 instead of an IP
-    // address.
-    if (c.bacnet_type == BACnetClientTables::kBACnetMSTP)
-        read["IP_Address_Slave_ID"] = write["IP_Address_Slave_ID"] = "5";
     // The valid rows go in first and the case's cells last. The expected messages rely on the
     // change replacing only the cells it names, and with an empty change both valid rows stand.
-    Put(tables, R, 1, read);
-    Put(tables, W, 1, write);
+    Put_Valid_Rows(tables, c.bacnet_type, 1);
     Put(tables, c.table, 1, c.change);
     // Each case expects exactly one message, the failure caused by its change, or "" when nothing
     // fails.
-    EXPECT_EQ(Check_Message(tables), c.message);
+    Expect_Check(tables, c.table, 1, c.message);
+}
+
+TEST_P(ClientCheckTest, FailureOnALaterRowNamesThatRow) {
+    const CheckCase &c = GetParam();
+    BACnetClientTables tables;
+    Put_Valid_Rows(tables, c.bacnet_type, 3);
+    // Row 2 is disabled and would fail if it were checked, so the walk has to pass over it.
+    for (const int table : {R, W})
+        Put(tables, table, 2, {{"Enable", "N"}, {"Instance", "ten"}});
+    Put(tables, c.table, 3, c.change);
+    Expect_Check(tables, c.table, 3, Message_For_Row(c.message, 3));
 }
 
 constexpr int IP = BACnetClientTables::kBACnetIP;
 constexpr int MSTP = BACnetClientTables::kBACnetMSTP;
 
+// The messages are written for row 1; each case also runs on row 3, with the number replaced.
 // A row whose Enable is not exactly "Y" is not checked. The address check depends on the type:
 // dotted IP for IP, 0 to 254 for MS/TP, none for type 7. Object Type ignores case and outer blanks
 // and also takes a number, 128 but not 1024. Instance runs 0 to 4294967295. Allowed properties and
@@ -324,7 +373,7 @@
 };
 
 // The name function gives each instance its case name, so results read as
-// Cases/ClientCheckTest.FirstFailureMessage/<name>.
+// Cases/ClientCheckTest.<test>/<name>, for instance with FirstFailureMessage as the test.
 INSTANTIATE_TEST_SUITE_P(Cases, ClientCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -344,6 +393,70 @@
     // the read key moved as well.
     tables.Set_Cell(R, 1, BACnetClientTables::kR_Address, "");
     EXPECT_EQ(tables.Rule_Count(R), 1);
+}
+
+// The message of a MaxError that is not a number, for a row of either table.
+std::string Max_Err_Message(int table, int row) {
+    return Message_For_Row(table == R
+                               ? "Error in Read, row 1!! Max Err must be between 0 and 655535"
+                               : "Error in Write, row 1!! Max Err must be between 0 and 655535",
+                           row);
+}
+
+TEST(ClientTables, TheFirstFailingRowOfATableIsReported) {
+    for (const int table : {R, W}) {
+        BACnetClientTables tables;
+        Put_Valid_Rows(tables, IP, 4);
+        Put(tables, table, 4, {{"IP_Address_Slave_ID", "1.2.3.x"}});
+        Put(tables, table, 2, {{"MaxError", "x"}});
+        Expect_Check(tables, table, 2, Max_Err_Message(table, 2));
+        // With row 2 mended, the fault on row 4 comes up.
+        Put(tables, table, 2, {{"MaxError", "0"}});
+        Expect_Check(tables, table, 4,
+                     table == R ? "Error in Read, row 4!! IP Address is not correct"
+                                : "Error in Write, row 4!! IP Address is not correct");
+    }
+}
+
+TEST(ClientTables, AnEmptyKeyEndsTheCheckedRows) {
+    for (const int type : {IP, 3}) {
+        // Type 3 has no address, so the Object Type is the key.
+        const char *key = type == IP ? "IP_Address_Slave_ID" : "Object_Type";
+        for (const int table : {R, W}) {
+            BACnetClientTables tables;
+            Put_Valid_Rows(tables, type, 3);
+            Put(tables, table, 3, {{"MaxError", "x"}});
+            Expect_Check(tables, table, 3, Max_Err_Message(table, 3));
+            // Row 2 stays enabled; without its key, row 3 is no rule any more.
+            Put(tables, table, 2, {{key, ""}});
+            EXPECT_EQ(tables.Rule_Count(table), 1);
+            Expect_Check(tables, table, 3, "");
+        }
+    }
+}
+
+TEST(ClientTables, TheCheckCanBeLimitedToSomeRows) {
+    for (const int table : {R, W}) {
+        BACnetClientTables tables;
+        Put_Valid_Rows(tables, IP, 3);
+        Put(tables, table, 2, {{"MaxError", "x"}});
+        tables.Walk_Only_Rows(1, 1);
+        Expect_Check(tables, table, 1, "");
+        tables.Walk_Only_Rows(3, 3);
+        Expect_Check(tables, table, 3, "");
+        tables.Walk_Only_Rows(2, 3);
+        Expect_Check(tables, table, 2, Max_Err_Message(table, 2));
+        tables.Walk_All_Rows();
+        Expect_Check(tables, table, 2, Max_Err_Message(table, 2));
+        // An import checks a line alone, on its row of otherwise empty tables.
+        BACnetClientTables alone;
+        alone.Set_BACnet_Type(IP);
+        const int last = alone.Row_Count(table);
+        Put(alone, table, last, Valid_Row(table, IP, last));
+        Put(alone, table, last, {{"MaxError", "x"}, {"Position", "0"}});
+        alone.Walk_Only_Rows(last, last);
+        Expect_Check(alone, table, last, Max_Err_Message(table, last));
+    }
 }
 
 TEST(ClientTables, ShowReadsTheTypeAndReportsWhenItIsMissing) {
